Typing a number into the group table is checked against what the outputs can show even while colour groups are switched off. Someone who prepares the table first, or uses the sensor without groups, gets the "ATTENTION!" popup for numbers that are not in use.

With the switch off, an edit in the table should raise no message. With it on, the message should come as it does today. A number entered while groups were off must still be noticed when the operator turns the switch on, including where no row check has been registered, and one message is enough.

The group table and the colour-group switch sit on the same panel, but the check of an edited cell does not look at the switch. `CBF_EditGridGroups` filters on the event, the column and the row, reads the cell, and passes the number to `groups::exceedsOutputs` together with `sensor.outmode` and `anzOut`. If that returns true, the popup appears. The state of `EditColorGroups` plays no part.

That makes the message a false alarm whenever groups are off. `InitColorGroups` then sets `sensor.colorgroup` to 0, so the numbers in the table are only stored, and the outputs probably carry something other than a group. Telling the operator that five groups are possible in the direct modes is correct in itself, but it interrupts work on a table that is not in use yet.

The other path already treats the switch as relevant. A commit of the switch runs `InitColorGroups` first, and the comment there says this is so that the row check finds `colorgroup` in step with the switch. The registered check therefore probably consults `colorgroup` before it complains about group numbers. The cell edit should follow the same rule.

Take the number 7 typed into row 3 with `outmode` 0, a direct mode, and the switch off. Today the check compares 7 with five outputs, which carry groups 0 to 4, and the popup comes up. With the new condition the switch is read first, it is off, and the callback returns 0 without a message. With the switch on, the same 7 raises the same popup as before, with the same title and text.

Binary mode behaves in the same way. A 31 is one above `kBinaryMaxGroup`, so it raises the message today whatever the switch says, and after the change it does so with groups on. A 30 raises no message in either state, before or after.

Silencing the edit has a consequence that I have to cover. A 7 typed with groups off becomes a real problem at the moment the switch goes on. When a hook is registered, it runs on that commit, and it is documented to check the group numbers against the output mode, so the number is found there. When `hooks().maxVecNoCheck` is null, however, nothing looks at the table, and the operator would never hear about the 7. Today the warning at the time of typing covers that case, so I must not lose it.

So the switch callback gets an alternative for the null hook: if groups are now on and some row holds a number the outputs cannot show, it raises the same message. It belongs in the `else` branch of the hook test and not after the call, because otherwise a table with a bad number could produce two popups for one click. The scan stops at the first offending row, so three bad rows still give one message. With the 7 in row 3, the scan passes rows 1 and 2 if they hold 0, returns true at row 3, and the popup comes once.

I considered putting the scan into `InitColorGroups` so that every route to a switched-on state is covered. I decided against it, because the parameter code calls that function too, and a function that only brings `colorgroup` and the display into step with the switch would then start raising popups in the middle of that work. The parameter code also uses `groups::exceedsOutputs` itself, so it probably has its own check of the numbers. Keeping the scan in the callback ties the message to something the operator did.

The condition could read `sensor.colorgroup` or the switch itself. I prefer the switch, because it is the source from which `InitColorGroups` derives `colorgroup`, and an edit then cannot be judged by a value that has not been refreshed yet. A small helper reads it, and `InitColorGroups` uses the same helper, so there is one definition of "groups are on" in this code. The value stored in `colorgroup` is still 1 or 0, exactly as now.

The comparison for one row also becomes a helper, since both the cell edit and the scan need it. It reads the cell at `kGroupColumn`, which is the same column the edit callback has already insisted on, and it takes `outmode` from `CurrentSensor()` at the time of the call. The popup call gets a helper too, so the title and text are not repeated in two callbacks.

Some comments need care. The one in the edit callback says that edits below the rows in use are not checked, but the condition compares `row` with `anzVec`, which is the full number of teach-table rows. I reword it to say what the condition does and leave the bound alone. The description at the top must mention the role of the switch, and the comment on the hook should say what happens when none was given.

Tests should pin down both states of the switch. With groups off, an edit to 7 in a direct mode and an edit to 31 in binary mode must record no message; with groups on, each must record one "INFO!" message. With no hook registered, turning the switch on over a table that contains a 7 must record exactly one message, over a table of zeros none, and turning it off none. With a hook registered, the hook must run once on each commit and this code must add no message of its own. An existing test that edits a cell and expects the popup has to have the switch on, which is worth checking before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Ties the colour-group switch and the group table to the sensor settings and the data panel. A
  * commit of the switch first runs InitColorGroups and then the row check handed in through
- * RegisterGroupCallbacks, if there is one. An edit in the group table is only compared with what
- * the outputs can show: a number too large raises a message, and nothing here changes the cell.
+ * RegisterGroupCallbacks; if there is none, switching on checks the group table here instead. An
+ * edit in the group table is compared with what the outputs can show while the switch is on: a
+ * number too large raises a message, and nothing here changes the cell. With the switch off the
+ * numbers are not in use, so an edit raises no message.
  */
 #include "teach/groups.h"
 
@@ -23,7 +25,8 @@
 
 constexpr int kGroupColumn = 1;
 // What the group panel's check of the rows in use calls, given by the
-// composition root for this set of panels.
+// composition root for this set of panels. Null when none was given: the
+// switch then looks through the group numbers itself (CBF_EditColorGroups).
 struct GroupPanelHooks {
     void (*maxVecNoCheck)() = nullptr;
 };
@@ -36,6 +39,35 @@
 const QString kGroupWarning =
     QStringLiteral(" ATTENTION! \n If OUTMODE=DIRECT HI or DIRECT LO: \n 5 groups are possible! GROUP 0,1,2,3,4. \n If "
                    "OUTMODE=BINARY: \n 31 groups are possible. GROUP 0,1,2.....30.");
+
+// Whether the switch has the colour groups on. Read from the control, which is where the sensor's
+// `colorgroup` comes from too.
+bool GroupsSwitchedOn()
+{
+    return groupUi().EditColorGroups->isChecked();
+}
+
+// Whether the outputs cannot show the group number in table row `row` (counted from 1) in the
+// sensor's present output mode.
+bool RowExceedsOutputs(int row)
+{
+    const uint16_t group = GetTableCellVal(groupUi().EditGridGroups, kGroupColumn, row);
+    return groups::exceedsOutputs(group, CurrentSensor().outmode, anzOut);
+}
+
+bool AnyRowExceedsOutputs()
+{
+    for (int row = 1; row <= anzVec; ++row) {
+        if (RowExceedsOutputs(row))
+            return true;
+    }
+    return false;
+}
+
+void ShowGroupWarning()
+{
+    MessagePopup(QStringLiteral("INFO!"), kGroupWarning);
+}
 
 int CBF_ButtonColorGroups(int, int, int event, void *, int, int)
 {
@@ -50,8 +82,12 @@
         return 0;
     // Runs before the hook, so the row check finds `colorgroup` already in step with the switch.
     InitColorGroups();
+    // Numbers typed while the groups were off raised no message, so they are checked now: by the
+    // hook, or here when there is none. Never by both, which could show two popups for one click.
     if (hooks().maxVecNoCheck)
         hooks().maxVecNoCheck();
+    else if (GroupsSwitchedOn() && AnyRowExceedsOutputs())
+        ShowGroupWarning();
     return 0;
 }
 
@@ -66,14 +102,14 @@
 // be another one when the edit is committed by moving on.
 int CBF_EditGridGroups(int, int, int event, void *, int column, int row)
 {
-    Sensor &sensor = CurrentSensor();
-    // Columns and rows count from 1 here. Edits outside the group column or below the rows in use
-    // are not checked.
+    // Columns and rows count from 1 here. Edits outside the group column or outside the rows of
+    // the teach table are not checked.
     if (event != EVENT_VAL_CHANGED || column != kGroupColumn || row < 1 || row > anzVec)
         return 0;
-    const uint16_t group = GetTableCellVal(groupUi().EditGridGroups, column, row);
-    if (groups::exceedsOutputs(group, sensor.outmode, anzOut))
-        MessagePopup(QStringLiteral("INFO!"), kGroupWarning);
+    // With the groups off the number is not in use yet; the commit that switches them on has it
+    // checked.
+    if (GroupsSwitchedOn() && RowExceedsOutputs(row))
+        ShowGroupWarning();
     return 0;
 }
 
@@ -91,7 +127,7 @@
 void InitColorGroups()
 {
     Sensor &sensor = CurrentSensor();
-    sensor.colorgroup = groupUi().EditColorGroups->isChecked() ? 1 : 0;
+    sensor.colorgroup = GroupsSwitchedOn() ? 1 : 0;
     Ui::DataPanel &d = dataUi();
     d.DispGroup->setVisible(sensor.colorgroup == 1);
     d.LabelGroup->setVisible(sensor.colorgroup == 1);
